The reporter's command line is assembled entirely during the crash: the attachment arguments are formatted from a list that another thread may be extending at that moment, and the first argument is whatever reporter path was set last, even if a different bundle was prepared by Install. One overlong attachment also discards every attachment registered after it. Have this text ready while the process is healthy, so that a crash cannot trip over a list being changed. The first argument should name the bundle that Install prepared, and an attachment that does not fit should cost only itself. Argument order, wording and existing limits stay.

LaunchReporter runs in a process that has already crashed, and it still does work that belongs to a healthy process. It walks attachments_, a std::vector of std::string, formats each entry with "-attachment %s" into g_argumentPool, and takes argv[0] from reporterPath_.c_str(). None of this allocates, so it looks safe, but it does rely on two ordinary C++ objects being in a consistent state at the moment of the crash.

That is not guaranteed. AddAttachment is a bare push_back, and nothing stops a program from registering a log file on one thread while another thread faults. If the push_back is reallocating at that moment, the loop in LaunchReporter can read storage that has been freed or strings that have been moved from. The likely result is a second fault inside the crash path, and then the reporter never starts although the report file is complete.

The second problem is argv[0]. Install hands reporterPath_ to Prepare, and PreparedReporter keeps the executable it checked from then on. LaunchReporter, however, reads reporterPath_ again at crash time. Suppose bundle A is set, Install runs, and SetReporterPath then accepts bundle B. The present code starts A's executable with B's path as its first argument. A reporter that finds its resources through argv[0] would probably look in the wrong bundle.

The third problem is the break in the loop when the pool is full. Take three attachments: /var/log/one.log, a path of 70000 characters, and /var/log/two.log. The first argument has 28 characters, so used becomes 29. The second is cut to the 65507 bytes that remain, which gives a length of 65506, and 29 + 65506 + 1 is 65536, which reaches the size of the pool. The loop breaks there, so two.log is lost as well, although it would have fitted easily.

All three come from the same cause: the decisions are made too late. The accepted attachments and the prepared bundle are both known while the process is healthy, so that is when their text should be settled. The crash should only collect pointers to finished strings and add the one value that it alone knows, the report path.

A mutex around attachments_ is the obvious alternative, and it is wrong here. The crashed thread may be the one holding it, and then the crash path would wait forever. The comment on IsDirectory makes the same argument about locks of the file API. What I need is publication without a lock: a writer completes a string and then stores a pointer to it, and the reader sees either nothing or the whole string.

So I introduce a small ReporterCommandLine class in the anonymous namespace. It holds the reporter path in a fixed buffer, one atomic pointer for each attachment, and the argv array. PublishAttachment stores with release order, and Build loads with acquire order and stops at the first null slot. Because slots are filled in ascending order, the first null is the end of the list. A static_assert that the atomic pointer is always lock-free makes sure no hidden lock can enter the crash path.

The strings still need an owner, and attachments_ is the natural one. It now stores the whole argument, prefix included, instead of the path. The published pointers refer into those strings, so the strings must never move, not least because short ones keep their characters inside the string object. AddAttachment therefore reserves kMaxAttachments entries before it appends and refuses anything beyond that count, so the vector never reallocates while it holds a string. Later reserve calls have no effect, since the capacity is already there.

The limits keep their values. kMaxArguments is 64, and three slots go to the reporter path, the report path and "-simple", so 61 attachments fit, as they do now. The byte bound is still 64 * 1024, with the terminators counted and the same >= comparison. I keep that bound although the pool itself goes away, because the system limits how large a command line may be, and an oversized one would mean that no reporter starts at all.

With the three attachments from above, AddAttachment now counts 29 bytes for one.log and accepts it. For the long path it reaches 29 + 70012 + 1, which is 70042, and returns without storing anything. For two.log it counts 58 and accepts it. The reporter receives both usable attachments, and only the one that cannot fit is missing. Summing over attachments_ on each call is cheap with at most 61 entries, and it saves a separate running total.

For argv[0], Install copies reporterPath_ into the command line in the branch where Prepare succeeded. In the example with A and B, the reporter is now started with A's path, which matches the executable that was prepared, and B takes effect at the next successful Install. The buffer has PATH_MAX bytes. IsDirectory uses stat, which rejects a path that does not fit in that size, so an accepted path should never be cut. If Prepare fails, the copy is left alone, and LaunchReporter returns before it uses it, because IsReady is false then.

Some windows remain, and I accept them. If Install is called again, handlers from the earlier call are already active, so a crash during the second call can meet a half-copied reporter path. Prepare replaces its own state in that same window, so guarding only the path would gain little. Two threads calling AddAttachment at the same moment are no safer than before either: the vector has no protection between writers. My goal is that one writer and a crash can overlap, and the comment in AddAttachment states the remaining condition.

Callers need no change. The bootstrapper sets the path and then installs, and the crash test program registers its attachments before installing, possibly several times. Both orders give the same arguments as today. Attachments added after Install still reach the reporter, because Build reads the slots at crash time.

Tests should pin down the command line the started program receives. I would check the order with two ordinary attachments, then an overlong attachment between two short ones, expecting both short ones in order. A run with 62 attachments should deliver the first 61. A last case should set a second bundle after Install and expect the first bundle's path as argv[0]. The overlap of AddAttachment with a crash is hard to provoke reliably, so for that I rely on the release and acquire pairing and on the vector never reallocating.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/debug/CrashHandlers.h"
 #include "base/debug/ReportText.h"
@@ -25,14 +28,17 @@
 // WriteRecord sends it in one write.
 constexpr size_t kBlockBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxArguments = 64;
-constexpr size_t kArgumentPoolBytes = 64 * 1024;
+// The reporter's own path, the report's path and "-simple" come before the attachments.
+constexpr size_t kLeadingArguments = 3;
+constexpr size_t kMaxAttachments = kMaxArguments - kLeadingArguments;
+// Bounds the text of all attachment arguments together, terminators included: the system refuses
+// to start a program whose command line is too large.
+constexpr size_t kAttachmentBytes = 64 * 1024;
+constexpr char kAttachmentPrefix[] = "-attachment ";
 
 // Buffers of the one report a process writes.
 char g_block[kBlockBytes];
 CrashReportMetadata g_metadata;
-// The extra slot keeps room for the terminating null when all the arguments are used.
-const char* g_argv[kMaxArguments + 1];
-char g_argumentPool[kArgumentPoolBytes];
 
 // stat itself, not the file API: this also runs while a crash is reported,
 // when a lock of the file API may be held by the thread that crashed.
@@ -41,6 +47,48 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The reporter's command line. Its texts are settled while the process is healthy, so that a crash
+// only gathers pointers: it formats nothing and reads no container that another thread may be
+// changing at that moment.
+class ReporterCommandLine {
+ public:
+  // The first argument: the bundle whose executable was prepared.
+  void SetReporter(const std::string& path) { SafeCopy(reporter_, sizeof reporter_, path.c_str()); }
+
+  // Makes a finished argument visible to a crash. The text must neither move nor change afterwards,
+  // and the slots must be filled in ascending order.
+  void PublishAttachment(size_t index, const char* argument) {
+    attachments_[index].store(argument, std::memory_order_release);
+  }
+
+  // The null-terminated arguments for one report; safe while crashing.
+  const char* const* Build(const char* reportPath) {
+    size_t n = 0;
+    argv_[n++] = reporter_;
+    argv_[n++] = reportPath;
+    argv_[n++] = "-simple";
+    for (const std::atomic<const char*>& slot : attachments_) {
+      const char* argument = slot.load(std::memory_order_acquire);
+      // Filled in order, so the first empty slot is the end.
+      if (!argument) break;
+      argv_[n++] = argument;
+    }
+    argv_[n] = nullptr;
+    return argv_;
+  }
+
+ private:
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a crash must not wait for a lock");
+
+  // Holds every path that stat accepts.
+  char reporter_[PATH_MAX] = {};
+  std::atomic<const char*> attachments_[kMaxAttachments] = {};
+  // The extra slot keeps room for the terminating null when all the arguments are used.
+  const char* argv_[kMaxArguments + 1] = {};
+};
+
+ReporterCommandLine g_commandLine;
+
 }  // namespace
 
 const char* PlatformName(int32_t index) {
@@ -69,7 +117,21 @@
 
 std::string CrashReporter::GetReporterPath() const { return reporterPath_; }
 
-void CrashReporter::AddAttachment(const std::string& path) { attachments_.push_back(path); }
+// May overlap with a crash on another thread, but not with another call of itself.
+void CrashReporter::AddAttachment(const std::string& path) {
+  const size_t index = attachments_.size();
+  if (index >= kMaxAttachments) return;
+  std::string argument = kAttachmentPrefix + path;
+  size_t bytes = argument.size() + 1;
+  for (const std::string& earlier : attachments_) bytes += earlier.size() + 1;
+  // Only the attachment that does not fit is dropped; a shorter one may still follow.
+  if (bytes >= kAttachmentBytes) return;
+  // Room for all of them from the start: the command line points into these strings, so the vector
+  // must never reallocate once it holds one.
+  attachments_.reserve(kMaxAttachments);
+  attachments_.push_back(std::move(argument));
+  g_commandLine.PublishAttachment(index, attachments_.back().c_str());
+}
 
 bool CrashReporter::Install(MetadataCallback callback) {
   callback_ = callback;
@@ -81,6 +143,9 @@
   // below.
   if (reporterPath_.empty() || !prepared_.Prepare(reporterPath_, &reporterProblem_)) {
     if (reporterProblem_.empty()) reporterProblem_ = "no reporter application";
+  } else {
+    // Taken here, so that it names the prepared bundle even when another path is set later.
+    g_commandLine.SetReporter(reporterPath_);
   }
   // Comes last, so that a crash finds the callback, folder, timestamp and reporter already set up.
   InstallCrashHandlers(OnCrash);
@@ -170,25 +235,7 @@
 
 bool CrashReporter::LaunchReporter(const CrashReportMetadata& metadata) {
   if (metadata.projectId == -1 || IsDirectory(metadata.reportPath) || !prepared_.IsReady()) return false;
-  size_t n = 0;
-  g_argv[n++] = reporterPath_.c_str();
-  g_argv[n++] = metadata.reportPath;
-  g_argv[n++] = "-simple";
-  size_t used = 0;
-  for (const std::string& attachment : attachments_) {
-    // Three slots are already taken, so at most 61 attachments fit.
-    if (n >= kMaxArguments) break;
-    size_t length =
-        SafeFormat(g_argumentPool + used, sizeof g_argumentPool - used, "-attachment %s", attachment.c_str());
-    // Text that reaches the pool's end may be cut, so that attachment and the rest are dropped.
-    // "-attachment /var/log/one.log" has 28 characters, so the next string starts 29 bytes on,
-    // past the terminator.
-    if (used + length + 1 >= sizeof g_argumentPool) break;
-    g_argv[n++] = g_argumentPool + used;
-    used += length + 1;
-  }
-  g_argv[n] = nullptr;
-  return prepared_.Launch(g_argv);
+  return prepared_.Launch(g_commandLine.Build(metadata.reportPath));
 }
 
 }  // namespace Corvanta::Debug
